relativeHeadPose depends on the length of the quaternions it is given, although an attitude means the same rotation at any length. When the components are finite but very large or very small, the squared length overflows or vanishes. A turned head is then reported as exactly neutral, or a usable baseline is refused as if it had length zero. Make the relative pose follow from the rotation alone for finite, non-zero attitudes. Poses for attitudes of ordinary length, the handling of an all-zero current attitude and the refusal of a zero or non-finite baseline must stay as they are.

A quaternion and any positive multiple of it describe the same rotation, so relativeHeadPose should not care how long its inputs are. The code half agrees, because it divides the baseline by its squared norm and passes the product through normalizedOrIdentity. The weak point is that both steps rely on squaredNorm, which sums plain squares. A double holds 1e200 without trouble, but its square is infinite, and the square of 1e-170 is zero.

The worst result is a wrong pose that looks valid. Take a current attitude with z and w both 1e200, which is a quarter turn about z, an identity baseline and a yaw offset of 0.1. The product with the baseline inverse still has z and w at 1e200, but its squared norm is infinite. That is not zero, so normalizedOrIdentity divides by an infinite length and returns four zeros. Multiplying the yaw turn by zeros gives zeros again, and the second normalizedOrIdentity turns them into the identity. The head is a quarter turn away and the function treats it as neutral, with even the offset lost.

The baseline has the same weakness in a different form. With w at 1e-170 and the rest zero, baselineNorm2 underflows to zero and the function returns nullopt, although this is a perfectly good identity attitude. With w at 1e200, baselineNorm2 is infinite and the result is nullopt as well. In between, a w of 1e-160 passes the check, but its inverse has a component near 1e160. The product with a unit current attitude then overflows when it is squared, and we are back at the false neutral pose.

My fix is to bring each input into a harmless range before anything is squared or multiplied. I take the largest component by magnitude, get its binary exponent with std::ilogb and shift all four components by that exponent with std::scalbn. The largest component then lies between 1 and 2, so the squared norm is at least 1 and at most 16. In the first example, z and w become about 1.306, the normalised product has both near 0.7071, and the yaw offset is applied to a real quarter turn. The 1e-170 baseline gets a squared norm between 1 and 4 and inverts normally.

I considered simply returning nullopt when the squared norm in normalizedOrIdentity is infinite. That would stop the false neutral pose, but it would throw away attitudes whose rotation is well defined, and it would do nothing for the small ones. Dividing by the largest component would also work, but it rounds every value. A power of two only moves the exponent, so for attitudes of ordinary length the factor cancels in the normalisation and the resulting pose is the same to the last bit. This matters because the monitoring service calls this function for its readings, both with and without the yaw offset.

The degenerate inputs need care. If I normalised the current attitude before the multiplication, an all-zero one would become the identity, and the product would be the inverse of the baseline instead of the neutral pose it leads to now. The scaling therefore hands an all-zero quaternion back untouched, so the product stays zero. An infinite component also comes back unchanged, and a NaN component stays NaN after the shift. The existing test on the squared norm therefore still refuses such a baseline.

Inverting the baseline now takes scaling, the length check and the division, so I put the three together in one small function that returns an optional. relativeHeadPose then only has to ask whether there is an inverse. The current attitude has to be scaled as well, because components near the top of the double range could overflow in the sums inside hamilton even when the inverse is well behaved.

A test should take an ordinary pair of attitudes, multiply one side and then the other by factors such as 1e200, 1e-160 and 1e-170, and expect the pose of the unscaled pair each time, with and without a yaw offset. It should also keep pinning that a zero baseline gives no pose, and that a zero current attitude is still treated as neutral against a baseline that is not the identity.

@@ -24,6 +24,24 @@
     return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
 }
 
+// The same rotation with its largest component brought to 1…2, so that squares and products of the
+// components neither overflow nor vanish. The factor is a power of two, so values of ordinary size are
+// not rounded. A quaternion that is all zeros or has an infinite component comes back unchanged.
+HeadphoneQuaternion scaledToUnitRange(const HeadphoneQuaternion &q)
+{
+    const double largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    if (!(largest > 0) || !std::isfinite(largest))
+        return q;
+    const int exponent = -std::ilogb(largest);
+    return {
+        std::scalbn(q.x, exponent),
+        std::scalbn(q.y, exponent),
+        std::scalbn(q.z, exponent),
+        std::scalbn(q.w, exponent),
+    };
+}
+
+// Expects components whose squares stay in the range of a double (see scaledToUnitRange).
 HeadphoneQuaternion normalizedOrIdentity(const HeadphoneQuaternion &q)
 {
     const double n2 = squaredNorm(q);
@@ -31,6 +49,16 @@
         return {};
     const double n = std::sqrt(n2);
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// The inverse rotation. None when the quaternion has length zero or a component is not finite.
+std::optional<HeadphoneQuaternion> inverse(const HeadphoneQuaternion &q)
+{
+    const HeadphoneQuaternion scaled = scaledToUnitRange(q);
+    const double n2 = squaredNorm(scaled);
+    if (!(n2 > 0) || !std::isfinite(n2))
+        return std::nullopt;
+    return HeadphoneQuaternion {-scaled.x / n2, -scaled.y / n2, -scaled.z / n2, scaled.w / n2};
 }
 
 } // namespace
@@ -58,14 +86,13 @@
                                                       const AirPodsHeadPoseAttitudeSnapshot &baseline,
                                                       double yawOffsetRadians)
 {
-    const HeadphoneQuaternion b = baseline.attitude.quaternion;
-    const double baselineNorm2 = squaredNorm(b);
-    if (!(baselineNorm2 > 0) || !std::isfinite(baselineNorm2))
+    const std::optional<HeadphoneQuaternion> baselineInverse = inverse(baseline.attitude.quaternion);
+    if (!baselineInverse)
         return std::nullopt;
-    const HeadphoneQuaternion baselineInverse {-b.x / baselineNorm2, -b.y / baselineNorm2, -b.z / baselineNorm2,
-                                               b.w / baselineNorm2};
 
-    HeadphoneQuaternion r = normalizedOrIdentity(hamilton(current.attitude.quaternion, baselineInverse));
+    // Scaled, not normalised: an all-zero current attitude must stay zero here to end as the neutral pose.
+    const HeadphoneQuaternion currentScaled = scaledToUnitRange(current.attitude.quaternion);
+    HeadphoneQuaternion r = normalizedOrIdentity(hamilton(currentScaled, *baselineInverse));
     if (yawOffsetRadians != 0) {
         const HeadphoneQuaternion yawTurn {0, 0, std::sin(yawOffsetRadians / 2), std::cos(yawOffsetRadians / 2)};
         r = normalizedOrIdentity(hamilton(yawTurn, r));
